Starting or stopping the DfRM server can leave it half done. If the server thread cannot be created, the server still counts as running while its socket listens with nobody answering. If the listening socket cannot be shut down, stop gives up before joining the thread. A start also takes the socket path away from a process that still accepts connections there, and a stopped server leaves its socket file behind.

A failed start should leave nothing running and no socket file of its own. Stop should always finish its cleanup, remove the dead socket file and still report the error. A path in live use should be left alone, and the log should say why the socket could not be opened.

The server's life has two ends, `startServer()` and `stop()`, and both handle the good case well. What they lack is a single rule for the state that is left when a step fails. Three things have to agree at all times: the `mRunning` flag, the descriptor in `mSocket` and the socket file at `mSocketPath`. Today each failure branch restores some of these by hand, and one way out restores none.

That way out is thread creation. `startServer()` ends with `mThread = std::thread(...)`, and that constructor throws `std::system_error` when the system has no thread to give. The branches before it set `mRunning` to false, but an exception skips all of them. `start()` is documented never to throw, so it probably catches and logs this, and the flag stays true.

Take that case with values. Under the present lines `mRunning` is true, `mSocket` holds a listening descriptor and `mThread` is empty. The web server can still connect, because the kernel queues connections for a listening socket, but no thread accepts them. `isRunning()` reports true, so a plain second start is probably turned away as already started. Under the new lines the same exception leaves `mRunning` false, `mSocket` empty and the socket file gone, so a later start begins from nothing.

I could add a try block around the thread creation, but that would be one more copy of a cleanup that already stands in four branches. Instead I introduce a small guard, `StartAttempt`, which holds references to the flag and the socket plus the path, and takes the start back in its destructor unless `keep()` was called. Every early return and every exception then goes through the same code, and the branches only need to log and return. The guard takes references rather than the server object because it lives in the anonymous namespace and has no access to private members, and this way the class declaration stays as it is.

The guard removes the socket file only when `mSocket` is valid. If the parent directory check or the opening of the socket fails, this start has created no file that it still has to account for, and whatever is at the path belongs to somebody else. The one exception sits inside `openListeningSocket()`: `bind()` creates the file, and `listen()` can still fail afterwards. That function therefore unlinks the file itself in that case and puts `errno` back so that the caller sees the error from `listen()`.

On the stopping side the weak point is the throw. When `::shutdown()` on the listening socket fails, `stop()` logs and throws before `mThread.join()`, with `mRunning` already false. A second `stop()` returns at once because of the flag, so nothing joins the thread any more. Destroying or assigning over a joinable `std::thread` calls `std::terminate`, so an error that was meant to be reported could end the process later.

The join does not actually need the shutdown to succeed. The shutdown only wakes a blocked accept early; the accept wait also has a timeout after which the thread looks at `mRunning` again. So I keep the error text in a local string, log it as before, finish the join and the resets, and throw the same `std::runtime_error` at the end. The documented contract, which is that `stop()` throws when the socket cannot be shut down, still holds. The caller may wait somewhat longer in this rare case, which I accept in exchange for a thread that is really gone.

The socket file is the third piece. `openListeningSocket()` unlinks anything at the path that is a socket. Its comment justifies this with a file left behind by a killed process, but `lstat()` and `S_ISSOCK` cannot tell such a leftover from a socket that is in use. Suppose one process serves `/run/dfrm.socket` and a second one starts with the same path. Under the present lines the second unlinks the file, binds successfully and takes all new connections, while the first keeps listening on a socket that no longer has a name and gets no sign of it.

The kernel can answer the question directly: a connect to a Unix stream socket with no listener fails with `ECONNREFUSED`. `hasListener()` makes such a probe with a non-blocking socket, so it cannot hang. A successful connect means somebody listens, and `EAGAIN` means that somebody listens but has a full backlog. With the same path as above, the second process now finds a listener, keeps the file, and `bind()` fails with `EADDRINUSE`. The first process stays reachable, and probably notices only a connection that closes without sending a request.

Other connect errors count as no listener, so those files are replaced as they are today. I considered treating them as a live socket, but then a leftover file that this process may not connect to, or one of another socket type, would block a start that works now. If the probe socket itself cannot be created, I know nothing about the path and leave the file alone. The opening then most likely fails for the same lack of descriptors.

The same rule serves three places that remove the file, so it lives in `removeDeadSocket()`. Opening calls it before `bind()`, the guard calls it after closing a half-opened socket, and `stop()` calls it after `mSocket.reset()`. The order matters in the last two, because our own descriptor would otherwise answer the probe. The probe also protects a successor: if another process already listens at the path when we clean up, its file survives. A small window remains between another process's `bind()` and its `listen()`, and closing it would need a lock file, which I do not consider worthwhile here.

Removing the file on `stop()` is a change that can be noticed from outside. A client that connects to a stopped server gets `ENOENT` instead of `ECONNREFUSED`; the connection fails in both cases. A restart is not affected, because opening creates the file again and sets its mode to 0660. Both the address check and the probe need a filled `sockaddr_un`, so I move the length check and the copy into `makeAddress()`, which keeps `ENAMETOOLONG` for an empty or overlong path.

Refusing a path in use makes the present log message too thin, since it only gives the descriptor value, which is -1 for every cause. I append the `errno` text as a reason at the end and leave the existing wording in front of it, so a search for that wording still matches. In the example the reason reads "Address already in use", and for an overlong path it reads "File name too long". No call that could disturb `errno` stands between the failed opening and the message.

Tests should pin down the file rules first, because they need no fault injection. A socket that is bound and then closed must be replaced by a start. A socket on which the test itself listens must survive a start, still accept a connection, and leave `isRunning()` false. After `stop()` the path must no longer exist, and a following start must serve again with mode 0660. A regular file at the path must still be there after the failed start. Thread creation and shutdown failures are harder to provoke; a limit on threads could cover the first, while the second probably has to rest on review.

@@ -61,27 +61,92 @@
     FCGX_PutStr(bytes.data(), static_cast<int>(bytes.size()), stream);
 }
 
-// A listening Unix socket at path. A socket file left behind by a killed process is replaced;
-// anything else at the path is left alone and the bind fails. Unlike the library's own
-// opener, a failure is returned (-1, errno set) instead of ending the process.
+// Fills in the Unix socket address of path; false (errno set) when the path is empty or does
+// not fit into one.
+bool makeAddress(const std::string& path, sockaddr_un& address) {
+    if (path.empty() || path.size() >= sizeof(address.sun_path)) {
+        errno = ENAMETOOLONG;
+        return false;
+    }
+    address = sockaddr_un{};
+    address.sun_family = AF_UNIX;
+    std::memcpy(address.sun_path, path.data(), path.size());
+    return true;
+}
+
+// Whether a process accepts connections at address. The probe never waits: a listener whose
+// backlog is full answers it with EAGAIN.
+bool hasListener(const sockaddr_un& address) {
+    UniqueFd probe(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
+    // Without a probe nothing is known: assume a listener, so that its file is left alone.
+    if (!probe.valid()) return true;
+    if (::connect(probe.get(), reinterpret_cast<const sockaddr*>(&address), sizeof(address)) ==
+        0) {
+        return true;
+    }
+    return errno == EAGAIN;
+}
+
+// Removes the socket file at path unless a process still listens on it. Anything that is not
+// a socket is left alone. A socket of our own must be closed first: it would answer the probe.
+void removeDeadSocket(const std::string& path) {
+    sockaddr_un address{};
+    if (!makeAddress(path, address)) return;
+    struct stat status {};
+    if (::lstat(path.c_str(), &status) != 0 || !S_ISSOCK(status.st_mode)) return;
+    if (!hasListener(address)) ::unlink(path.c_str());
+}
+
+// A listening Unix socket at path. A socket file on which nobody listens any more, as a killed
+// process leaves it behind, is replaced; anything else at the path is left alone and the bind
+// fails. Unlike the library's own opener, a failure is returned (-1, errno set) instead of
+// ending the process.
 int openListeningSocket(const std::string& path, int backlog) {
     sockaddr_un address{};
-    if (path.empty() || path.size() >= sizeof(address.sun_path)) {
-        errno = ENAMETOOLONG;
-        return -1;
-    }
-    struct stat status {};
-    if (::lstat(path.c_str(), &status) == 0 && S_ISSOCK(status.st_mode)) ::unlink(path.c_str());
+    if (!makeAddress(path, address)) return -1;
+    removeDeadSocket(path);
     UniqueFd socket(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
     if (!socket.valid()) return -1;
-    address.sun_family = AF_UNIX;
-    std::memcpy(address.sun_path, path.data(), path.size());
-    if (::bind(socket.get(), reinterpret_cast<sockaddr*>(&address), sizeof(address)) != 0 ||
-        ::listen(socket.get(), backlog) != 0) {
+    if (::bind(socket.get(), reinterpret_cast<sockaddr*>(&address), sizeof(address)) != 0) {
         return -1;
     }
+    if (::listen(socket.get(), backlog) != 0) {
+        // The bind created the file; nobody else will remove it.
+        const int error = errno;
+        ::unlink(path.c_str());
+        errno = error;
+        return -1;
+    }
     return socket.release();
 }
+
+// One attempt to start the server: unless kept, its destruction takes the start back, so that
+// a failure at any step leaves no listening socket, no socket file and nothing marked as
+// running. Borrows the server's members, which must outlive it.
+class StartAttempt {
+public:
+    StartAttempt(std::atomic<bool>& running, UniqueFd& socket, const std::string& path)
+        : mRunning(running), mSocket(socket), mPath(path) {}
+    ~StartAttempt() {
+        if (mKept) return;
+        // Without a socket this attempt created no file; what is at the path is not ours.
+        if (mSocket.valid()) {
+            mSocket.reset();
+            removeDeadSocket(mPath);
+        }
+        mRunning = false;
+    }
+    StartAttempt(const StartAttempt&) = delete;
+    StartAttempt& operator=(const StartAttempt&) = delete;
+
+    void keep() { mKept = true; }
+
+private:
+    std::atomic<bool>& mRunning;
+    UniqueFd& mSocket;
+    const std::string& mPath;
+    bool mKept = false;
+};
 
 bool parentAllowsGroupReadWrite(const std::string& socketPath) {
     const std::string parent = std::filesystem::path(socketPath).parent_path().string();
@@ -146,21 +211,22 @@
 }
 
 void DataLoggerDfrm::startServer() {
+    // Every way out before the thread runs, an exception included, takes the start back.
+    StartAttempt attempt(mRunning, mSocket, mSocketPath);
     if (!parentAllowsGroupReadWrite(mSocketPath)) {
         pelmoDoLog(log::Error,
                    "The FCGI socket with the path (%s) could not be created or opened. Either the "
                    "basic path does not exist or the permissions (rx) are not as expected.",
                    nullptr, std::filesystem::path(mSocketPath).parent_path().c_str());
-        mRunning = false;
         return;
     }
     mSocket.reset(openListeningSocket(mSocketPath, mListenBacklog));
     if (!mSocket.valid()) {
         pelmoDoLog(log::Error,
                    "The FCGI socket with the path (%s) could not be created or opened. The fcgi "
-                   "socket descriptor  value is (%d). No DFRM messages will be processed.",
-                   nullptr, mSocketPath.c_str(), mSocket.get());
-        mRunning = false;
+                   "socket descriptor  value is (%d). No DFRM messages will be processed. "
+                   "Reason: %s",
+                   nullptr, mSocketPath.c_str(), mSocket.get(), std::strerror(errno));
         return;
     }
     // The umask would leave the socket closed to the web server's group.
@@ -169,8 +235,6 @@
                    "The permissions of the socket could not be changed to 0660. The chmod status "
                    "is (%d). No DFRM messages will be processed.",
                    nullptr, status);
-        mSocket.reset();
-        mRunning = false;
         return;
     }
     if (int status = FCGX_Init()) {
@@ -178,11 +242,10 @@
                    "The fcgi lib could not be initialized successfully. The fcgi init status is "
                    "(%d). No DFRM messages will be processed.",
                    nullptr, status);
-        mSocket.reset();
-        mRunning = false;
         return;
     }
     mThread = std::thread([this, socket = mSocket.get()] { serve(socket); });
+    attempt.keep();
 }
 
 void DataLoggerDfrm::stop() {
@@ -196,16 +259,21 @@
     // No FCGX_ShutdownPending(): the library never resets it, so every later accept in this
     // process would fail at once and a restarted server would spin. Shutting the listening
     // socket down is what wakes a blocked accept.
+    std::string failure;
     if (mSocket.valid() && ::shutdown(mSocket.get(), SHUT_RD) != 0) {
-        const std::string text =
-            std::string("Shutting down fcgi socket was not possible. Reason: ") +
-            std::strerror(errno);
-        pelmoDoLog(log::Error, "%s", nullptr, text.c_str());
-        throw std::runtime_error(text);
-    }
+        failure = std::string("Shutting down fcgi socket was not possible. Reason: ") +
+                  std::strerror(errno);
+        pelmoDoLog(log::Error, "%s", nullptr, failure.c_str());
+    }
+    // Joined even then: the wait for a connection times out and re-checks mRunning, so the
+    // thread ends without the wake-up, only later. Left joinable, it would end the process when
+    // mThread is destroyed or assigned.
     if (mThread.joinable()) mThread.join();
     mSocket.reset();
     mConnection.reset();
+    removeDeadSocket(mSocketPath);
+    // Reported last, when nothing is left to clean up and the server can be started again.
+    if (!failure.empty()) throw std::runtime_error(failure);
     pelmoDoLog(log::Warning, "The process to answer DfRM requests via fcgi has been stopped.",
                nullptr);
 }
